Middle-clicking the tray icon does nothing today, so even the main action takes a trip through the menu. A middle click should run the menu's top entry, as if it had been chosen there, unless that entry is a check item.

When `create()` sets up the indicator, it gives it a title, an icon and a menu, and then makes it active. The indicator library also supports a secondary activation target, which is the menu item that a middle click on the icon activates. No target is set here, so a middle click has nothing to run, and users have to open the menu even for the action they want most often.

I want the target to be the top entry, because the main action usually stands there. If that entry is checkable, I set no target: a stray middle click would flip a setting without the user seeing the menu. I also don't move on to the next plain entry, since that could well be one that quits the program. I take the widget from the menu itself, not from `m_items`, because that map is ordered by id and doesn't keep the menu order. The menu's first child is not always the top entry either: `separator_before` can put a separator above it, so separators have to be skipped.

Take a menu with the entries "show", "mute" (checkable) and "quit". A middle click does nothing under the present code, and with the target set it activates "show". If "mute" comes first, followed by "quit", the result is null and a middle click still does nothing. An empty menu also gives null. The target has to be set after `app_indicator_set_menu`, because the library expects it to be an item of the indicator's menu.

The activation should reach the `on_item` handler with the entry's id, just as a normal choice does, so callers probably need no change; that path still has to be checked. A test should cover a plain top entry, one with a separator above it, a checkable top entry and an empty menu. Whether a middle click reaches the indicator at all depends on the tray host, so this is a shortcut and the menu remains the full way in.

@@ -108,6 +108,22 @@
             out += '_';
     }
     return out;
+}
+
+// The item that a middle click on the icon runs, or null if it should run none. Only the top entry
+// qualifies, since a later one may well be the entry that quits.
+GtkWidget* middle_click_target(GtkWidget* menu)
+{
+    GtkWidget* top = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child && !top; child = child->next) {
+        // `separator_before` can put a separator above the top entry.
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(child->data))
+            top = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    // A stray click must not flip a setting while the menu is closed.
+    return top && !GTK_IS_CHECK_MENU_ITEM(top) ? top : nullptr;
 }
 
 // Serves both as the bus name and as the interface name in the calls below.
@@ -207,6 +223,9 @@
     app_indicator_set_title(m_indicator.get(), tooltip.c_str());
     app_indicator_set_icon_full(m_indicator.get(), icon_name.c_str(), tooltip.c_str());
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(m_menu.get()));
+    // Has to follow the menu: the target counts only as an item of the indicator's own menu.
+    if (GtkWidget* target = middle_click_target(m_menu.get()))
+        app_indicator_set_secondary_activate_target(m_indicator.get(), target);
     // A new indicator is passive, which hosts may hide, so it has to be made active.
     app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     return {};
